Saving the warning time or the password rewrites the guard file with just its own two lines. Anything else a user keeps in there, such as a comment explaining the chosen time, a blank line or a key this version does not know, is lost on the next save, although reading passes over such lines without complaint. Saving should update the two settings where they stand and keep the other lines, in their order, as long as the file stays below the size cap for reading. A guard file that does not exist yet should come out as it does today.

The loss comes from how `write` gets its content. It passes `format(settings)` straight to `safefile::writeAll`, and `format` builds a "warn=" line and, when there is a hash, a "password=" line from the settings alone. The file already on disk is never consulted, so `commit` puts those one or two lines in place of whatever was there.

Reading treats the same file much more generously. `parse` strips an editor's byte order mark, trims each line, and passes over any line without a usable '=' or with a key that is neither "warn" nor "password". That suggests the file is expected to be opened by hand, and a comment in it works fine until the first save. A key from a newer version of the program would probably disappear the same way.

Take a file holding "# shorter at night\nwarn=90\nsound=soft\n", and a save with `warnSeconds` 120 and no hash. Today the result is "warn=120\n", and the comment and the sound line are gone. With the new content it is "# shorter at night\nwarn=120\nsound=soft\n", so the setting changes where it stands and its neighbours stay.

I could carry the unknown lines inside `GuardSettings` or `Loaded` and hand them back on save, but that needs new members in the header. It would also write back what was on disk at load time, so a comment typed while the program runs would still be lost. Reading the file again at the moment of saving avoids both problems and leaves the signature of `write` alone. The cost is one small extra read per save.

Reading and saving must agree on what counts as a setting line. If the merge had its own idea of a key, it could keep a line that `parse` takes for "warn", and the saved value might then be overruled on the next read. So I move the line splitting and the key extraction out of `parse` into `splitLines` and `keyOf`, and both sides use them. A line such as "#warn=90" has the key "#warn", so it stays a comment on both sides.

`parse` has to give the same results after this move. Today it trims the whole line before looking for '=', whereas `keyOf` looks in the untrimmed line and trims the key afterwards. The outcome is equal: "  =x" is skipped today because '=' comes first after trimming, and with `keyOf` its key trims to nothing, which matches neither setting. The value is trimmed after the '=' in both cases, so "warn = 90\r" still gives 90.

Repeated settings need care, because the last valid "warn" line wins when the file is read. Replacing just the first one would leave an older value further down to override the new one. The merge therefore writes the new line at the first occurrence, clears its pending text, and so writes nothing for later occurrences. A setting with no line in the old file is still pending at the end and goes after the kept lines. With an empty hash there is no pending password text, so every old password line drops out, as today.

A second example covers several of these points. Suppose the old bytes are a byte order mark followed by "warn=90\r\n\r\nwarn=30", and the save has `warnSeconds` 45 and a hash H. Today this gives "warn=45\npassword=H\n". The merge gives "warn=45\n\r\npassword=H\n": the blank line keeps its carriage return, the second "warn" disappears, and the password is appended. The mark is not written back, which matches what a save does with it today, and the mixed line endings are harmless because keys and values are trimmed.

The final newline also needs a decision. Splitting "a\n" on '\n' yields an empty last piece, and a merge that copied it would add a blank line on each save. `splitLines` cuts one trailing newline first, and returns no lines at all for empty bytes, so an empty or missing file produces no stray blank line. This lets `format` become a merge into nothing, and the text of the two settings is built in a single place.

The size cap matters more once foreign lines are kept. `readRegular` promises at most `kMaxBytes`, so old bytes that reach 16 * 1024 may have been cut in the middle of a line. A merged file of that size could in turn fail to be read back whole. When either size reaches the cap, `write` falls back to `format(settings)`, which is what it writes today in every case. Losing the extra lines of such an oversized file is better than making the settings themselves unreadable.

When there is no old file, or `readRegular` refuses what is at the path, there are no bytes and the merge yields the plain settings, so those cases keep their present content. I leave the read problem unreported during a save, since `read` already passes it on and the save can still go ahead. The read goes through a small `readBytes` helper so the wording and the cap stay the same for both callers. It happens before `commit`, while the old file is still in place, and the owner-only permissions and the cancel path do not change.

Tests should pin the first example byte for byte, and a second save of the same settings should leave the bytes unchanged. They should also cover a duplicate "warn" line, removal of the password from a file with comments, and a file without a final newline. A case at the cap should check that the result equals `format(settings)`, and the existing round trip from `format` through `parse` should keep passing as it is.

@@ -3,7 +3,8 @@
  * lead time and the password hash as key=value lines. format writes those lines, and parse reads
  * them back leniently: it keeps the defaults for anything missing or out of range and reports only
  * a password line it cannot use. read loads the bytes through safefile with a size cap before
- * parsing, and write replaces the file whole through QSaveFile.
+ * parsing, and write replaces the file whole through QSaveFile, taking over from the file already
+ * there the lines that set neither value, such as comments.
  */
 #include "guard/GuardSettings.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace zelkor::guard
@@ -19,8 +21,57 @@
 
 namespace
 {
-// The size cap handed to safefile::readRegular; the two lines format writes stay far below it.
+// The size cap handed to safefile::readRegular; the two lines format writes stay far below it, and
+// write keeps no other lines that would make the file reach it.
 constexpr qint64 kMaxBytes = 16 * 1024;
+
+safefile::ReadResult readBytes(const QString& path)
+{
+    return safefile::readRegular(QStringLiteral("The password and warning file"), path, kMaxBytes);
+}
+
+// The lines of the file, each without its '\n' but otherwise as it stands.
+QList<QByteArray> splitLines(QByteArray text)
+{
+    if (text.startsWith("\xEF\xBB\xBF")) // an editor's byte order mark
+        text.remove(0, 3);
+    if (text.isEmpty())
+        return {};
+    if (text.endsWith('\n')) // ends the last line, begins no further one
+        text.chop(1);
+    return text.split('\n');
+}
+
+// The key a line sets; empty when the line has no '=' or nothing before it.
+QByteArray keyOf(const QByteArray& line)
+{
+    const qsizetype eq = line.indexOf('=');
+    return eq > 0 ? line.left(eq).trimmed() : QByteArray();
+}
+
+// The old file's bytes with the settings put in: each takes the place of its first line, or goes
+// to the end when it had none. Its further lines are dropped, as parse lets the last one win.
+QByteArray mergeLines(const QByteArray& old, const GuardSettings& settings)
+{
+    QByteArray warn = "warn=" + QByteArray::number(settings.warnSeconds) + '\n';
+    QByteArray password;
+    if (!settings.passwordHash.isEmpty())
+        password = "password=" + settings.passwordHash + '\n';
+    QByteArray bytes;
+    for (const QByteArray& line : splitLines(old)) {
+        const QByteArray key = keyOf(line);
+        if (key == "warn") {
+            bytes += warn;
+            warn.clear();
+        } else if (key == "password") {
+            bytes += password;
+            password.clear();
+        } else {
+            bytes += line + '\n';
+        }
+    }
+    return bytes + warn + password;
+}
 } // namespace
 
 QString filePath(const QString& settingsPath)
@@ -33,28 +84,17 @@
 {
     // With warnSeconds 90 and no hash this yields "warn=90\n"; an empty hash writes no password
     // line, which parse reads back as no password.
-    QByteArray bytes = "warn=" + QByteArray::number(settings.warnSeconds) + '\n';
-    if (!settings.passwordHash.isEmpty())
-        bytes += "password=" + settings.passwordHash + '\n';
-    return bytes;
+    return mergeLines(QByteArray(), settings);
 }
 
 Loaded parse(const QByteArray& bytes, const QString& path)
 {
     Loaded loaded;
     GuardSettings& settings = loaded.settings;
-    QByteArray text = bytes;
-    if (text.startsWith("\xEF\xBB\xBF")) // an editor's byte order mark
-        text.remove(0, 3);
-    for (const QByteArray& raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        // eq is -1 when the line has no '=' and 0 when the key is empty, so both kinds of line are
-        // passed over.
-        const qsizetype eq = line.indexOf('=');
-        if (eq <= 0)
-            continue;
-        const QByteArray key = line.left(eq).trimmed();
-        const QByteArray value = line.mid(eq + 1).trimmed();
+    for (const QByteArray& line : splitLines(bytes)) {
+        // A line without a key matches neither setting below and is passed over.
+        const QByteArray key = keyOf(line);
+        const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
         if (key == "warn") {
             bool ok = false;
             const int seconds = value.toInt(&ok);
@@ -79,8 +119,7 @@
 
 Loaded read(const QString& path)
 {
-    const safefile::ReadResult result =
-        safefile::readRegular(QStringLiteral("The password and warning file"), path, kMaxBytes);
+    const safefile::ReadResult result = readBytes(path);
     if (!result.bytes)
         return {GuardSettings{}, result.problem};
     return parse(*result.bytes, path);
@@ -92,7 +131,13 @@
     if (!file.open(QIODevice::WriteOnly))
         return Outcome::failure(file.errorString());
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    if (!safefile::writeAll(file, format(settings))) {
+    const QByteArray old = readBytes(path).bytes.value_or(QByteArray());
+    QByteArray bytes = mergeLines(old, settings);
+    // At the cap the old bytes may have been cut short, and a merged file that large might not be
+    // read back whole, so the settings are then written alone.
+    if (qMax(old.size(), bytes.size()) >= kMaxBytes)
+        bytes = format(settings);
+    if (!safefile::writeAll(file, bytes)) {
         const QString why = file.errorString();
         // Cancelling makes the save drop its temporary data, so the file already on disk is left
         // as it was.
